The delete-all tests rely mostly on row counts taken after the call, so several faults could pass unnoticed. Nothing confirms that the tables expected to end up empty held rows beforehand, and sync keys or error history could be altered while their counts still match. Please make the tests prove that the seed rows exist and that those surviving rows are unchanged. Also cover a journal reopened after deletion, including writing a new page, and a deletion where one table is missing. A refused call on the placeholder database should be shown to leave its rows alone.

The first test seeds a journal, calls commands::delete_all_data twice and counts rows after each run. The comment above kEmptied says that each listed table gets at least one seed row, so that a count of 0 afterwards means something. That is the right rule, but it exists only as a comment. The test goes straight from j.seed_everything() to preparing the blobs directory and never checks that the rows are there.

Take page_refs as an example. If its seed row were dropped from the seeding code by mistake, the table would hold 0 rows before the call and 0 rows after it. The test would then pass even if delete_all_data never touched page_refs. If I count before the call and require more than 0, the same mistake fails at once and the message names the table.

A related weakness lies in how gtest handles fatal failures. An ASSERT inside a helper returns only from that helper, and the calling test carries on. The shared seed_journal uses ASSERT_TRUE for every statement, so a failed insert there leaves the rest of its rows unwritten. Wrapping the call to seed_everything in ASSERT_NO_FATAL_FAILURE stops the test at that point, including for failures raised in nested helpers, so that misleading later failures do not pile up.

The surviving tables have the opposite problem. The loop ends by expecting 1 row in sync_keys and 2 in sync_error_history. Suppose the seeded key bytes X'0102' were overwritten with other bytes during the deletion. The count would still be 1 and the present check would pass, although the device's key would be useless. What the contract promises is that the keys stay, and a count expresses that only weakly.

To compare content I use crypto_test::dump_rows, which already renders each row of a table with the storage type and text of every value, sorted within the table. A kept_rows helper picks out the tables named in kKept and prefixes each row with its table's name. With the seeds in place it gives 3 entries, one key and two errors. The test asserts that size first, because comparing two empty lists would prove nothing. After each run the list must equal the one taken before.

I leave sync_state out of kKept on purpose. Its row stays, but last_seen_user_seq goes back to 0, so comparing whole rows would fail on correct behaviour. I also keep both existing counts. They are cheap, and they give a short, direct message when a row disappears.

I considered going further and requiring every table outside a kept list to be empty in the dump. That does not work here, because dump_rows also includes the FTS shadow tables and sqlite_sequence, which may legitimately hold rows in an empty journal. Explicit lists are easier to read and do not depend on how SQLite stores its index.

The next gap is persistence. The helpers query through the same connection that performed the deletion, so they would also see changes that had not yet been committed. Closing the connection and opening the file again settles the question. For that I move the body of the Journal constructor into an open() member that first resets db and then calls db::init_db on the same directory. The constructor simply calls it, so what a new Journal does stays the same.

After reopening I check pages, lines, blocks and pages_fts for 0 rows, the sync position for 0 and sync_keys for 1 row. I do not repeat the whole kEmptied list there, because init_db runs the migrations on every open, and a migration could reasonably put a default row into a table such as settings. The four tables I picked hold the user's writing, which is what must not come back.

The same test then inserts a page with the id 'p1', which the seed data also uses. If the old row were still in the file, the insert would violate the key, assuming that id is the primary key of pages, as it probably is. The count must be exactly 1 afterwards. This also shows that the deletion leaves a journal the user can go on writing in.

The header documents that the inner deletion skips a failing statement, and this promise deserves a case of its own. I drop op_log_meta from a seeded journal and then call delete_all_data. The call must succeed, the other tables in kEmptied must be empty and the blobs directory must be gone. If the deletion stopped at the first error, rows in the tables handled after it would survive, or the directory would, and the test would catch that.

I choose op_log_meta because it is a plain key and value table, so probably no other table or trigger refers to it. Dropping pages, for instance, could make statements on dependent tables fail as well and blur what the case shows. The loop has to skip the dropped table, since count() returns -1 and reports a failure for a query that cannot be prepared.

The refusal test checks the error while LOCKED_DB_PATH is set, the failure once it is cleared, and that the blobs directory is still there. It says nothing about rows. An implementation that emptied the tables first and refused afterwards would pass today. I seed the placeholder, dump it before the two calls and require an equal dump after them. Here the complete dump is suitable, because a refused call should change nothing at all.

Locking needs some care. The query helpers each take the database lock, so none of them may run while a test holds a guard, or the thread would block on its own mutex. Every guard I take in the new cases therefore sits in its own block or lambda and is released before the next helper call or deletion. The seeding of the placeholder and both of its dumps follow the same rule.

@@ -3,7 +3,8 @@
  * content tables must end up empty and the blobs directory gone, while the sync identity, keys,
  * error history and unrelated files stay. Journal opens the database and seeds it, and its query
  * helpers take the database lock for themselves on each call. Further tests cover a call without a
- * data directory and a placeholder database, where the call must fail and leave the files alone.
+ * data directory, a file opened again after the deletion, a missing table, and a placeholder
+ * database, where the call must fail and leave the files and the placeholder's rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Tables whose rows must come through unchanged. sync_state is not among them: its row stays, but
+// the position in it is reset.
+const char* kKept[] = {"sync_keys", "sync_error_history"};
+
 // Each table here gets at least one row from seed_journal() or seed_everything(), so a count of 0
-// afterwards means something. A table added to this list needs a seed row too.
+// afterwards means something. A table added to this list needs a seed row too; expect_seeded()
+// fails without one.
 const char* kEmptied[] = {"tevalo_sessions", "shared_objects", "block_items", "blocks",   "session_markers",
                           "pages_fts",       "lines",          "pages",       "lineages", "settings",
                           "op_log",          "op_log_meta",    "hlc_state",   "attachments", "page_refs",
@@ -29,7 +35,12 @@
   TempDir dir;
   db::DbRef db;
 
-  Journal() {
+  Journal() { open(); }
+
+  // Lets go of the connection, if there is one, and opens the file in dir. A second call therefore
+  // reads what the first connection left in the file.
+  void open() {
+    db.reset();
     auto opened = db::init_db(dir.path(), std::nullopt);
     EXPECT_TRUE(opened.ok()) << opened.error();
     db = *opened;
@@ -70,6 +81,20 @@
     EXPECT_TRUE(n.ok()) << n.error();
     return n.ok() ? *n : -1;
   }
+  // To be called after seed_everything() and before the deletion.
+  void expect_seeded() {
+    for (const char* table : kEmptied) EXPECT_GT(count(table), 0) << table << " has no seed row";
+  }
+  // The rows of the kKept tables with all their values, each row behind its table's name.
+  std::vector<std::string> kept_rows() {
+    auto g = *db->lock();
+    auto all = crypto_test::dump_rows(g.conn());
+    std::vector<std::string> out;
+    for (const char* table : kKept) {
+      for (const auto& row : all[table]) out.push_back(std::string(table) + "|" + row);
+    }
+    return out;
+  }
   // On failure the error text is returned, so it shows up in the failed comparison.
   std::string row_text(const std::string& sql) {
     auto g = *db->lock();
@@ -82,7 +107,11 @@
 
 TEST(DeleteAllData, EmptiesTheWritingAndKeepsTheIdentity) {
   Journal j;
-  j.seed_everything();
+  ASSERT_NO_FATAL_FAILURE(j.seed_everything());
+  j.expect_seeded();
+  // One key and two errors; an empty list would make the comparison below worthless.
+  const auto kept_before = j.kept_rows();
+  ASSERT_EQ(kept_before.size(), 3u);
   const auto blobs = j.dir.path() / "blobs";
   // The blob sits one level down, so removing the directory has to be recursive.
   std::filesystem::create_directories(blobs / "ab");
@@ -107,6 +136,8 @@
               identity_before);
     EXPECT_EQ(j.count("sync_keys"), 1);
     EXPECT_EQ(j.count("sync_error_history"), 2);
+    // The counts alone would miss a row that stayed with other values.
+    EXPECT_EQ(j.kept_rows(), kept_before);
   }
 }
 
@@ -128,12 +159,67 @@
   EXPECT_TRUE(std::filesystem::exists(j.dir.path() / "blobs"));
 }
 
+// The tests above read through the connection that did the deleting. Here the file is opened again,
+// so the rows must be gone from the file itself.
+TEST(DeleteAllData, StaysEmptyAndTakesNewWritingAfterReopening) {
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(j.seed_everything());
+  j.expect_seeded();
+  auto st = commands::delete_all_data(j.db, j.dir.path());
+  ASSERT_TRUE(st.ok()) << st.error();
+
+  j.open();
+  for (const char* table : {"pages", "lines", "blocks", "pages_fts"}) EXPECT_EQ(j.count(table), 0) << table;
+  EXPECT_EQ(j.row_text("SELECT CAST(last_seen_user_seq AS TEXT) FROM sync_state WHERE id = 1"), "0");
+  EXPECT_EQ(j.count("sync_keys"), 1);
+  {
+    // 'p1' is also the id of a deleted page, which must not stand in the way of a new one.
+    auto g = *j.db->lock();
+    auto added = g->exec(
+        "INSERT INTO pages (id, date, page_number, created_at, updated_at) "
+        "VALUES ('p1', '2024-01-01', 1, 't', 't')");
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
+  EXPECT_EQ(j.count("pages"), 1);
+}
+
+// A statement that fails is skipped, so one missing table must not save the rest of the writing.
+TEST(DeleteAllData, AMissingTableDoesNotStopTheDeletion) {
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(j.seed_everything());
+  j.expect_seeded();
+  const auto blobs = j.dir.path() / "blobs";
+  std::filesystem::create_directories(blobs);
+  {
+    auto g = *j.db->lock();
+    auto dropped = g->exec("DROP TABLE op_log_meta");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+  }
+  auto st = commands::delete_all_data(j.db, j.dir.path());
+  ASSERT_TRUE(st.ok()) << st.error();
+  for (const char* table : kEmptied) {
+    if (std::string(table) == "op_log_meta") continue;  // no longer there to be counted
+    EXPECT_EQ(j.count(table), 0) << table;
+  }
+  EXPECT_FALSE(std::filesystem::exists(blobs));
+}
+
 TEST(DeleteAllData, RefusedWhileTheJournalIsNotOpen) {
   TempDir dir;
   const auto blobs = dir.path() / "blobs";
   std::filesystem::create_directories(blobs);
   auto placeholder = db::init_placeholder();
   ASSERT_TRUE(placeholder.ok());
+  {
+    auto g = *(*placeholder)->lock();
+    ASSERT_NO_FATAL_FAILURE(crypto_test::seed_journal(g.conn()));
+  }
+  // Takes the lock only for the dump, since delete_all_data may need it in between.
+  const auto rows = [&] {
+    auto g = *(*placeholder)->lock();
+    return crypto_test::dump_rows(g.conn());
+  };
+  const auto rows_before = rows();
 
   // LOCKED_DB_PATH is shared by the whole process, so it is cleared again below. While it is set
   // the error asks for an unlock; once cleared, the placeholder must still be refused.
@@ -141,6 +227,7 @@
   EXPECT_EQ(commands::delete_all_data(*placeholder, dir.path()).error(), "unlock the app first");
   commands::LOCKED_DB_PATH.clear();
   EXPECT_FALSE(commands::delete_all_data(*placeholder, dir.path()).ok());
-  // Checked after both refusals: neither may have removed files before failing.
+  // Checked after both refusals: neither may have removed rows or files before failing.
+  EXPECT_EQ(rows(), rows_before);
   EXPECT_TRUE(std::filesystem::exists(blobs));
 }
